GenerateContestMix reads its call list and country file only from the fixed Debian hamradio-files paths, so the benchmarks and demo logs that depend on it cannot run where those files are stored elsewhere, or against a newer copy. Let a user name another file for either input through the environment variables QARVEL_MASTER_SCP and QARVEL_CTY_DAT. An unset or empty variable should mean the packaged file, as today. If a chosen file cannot be used, the error should name both the path and the variable. A call list that contains no calls should also be reported as an error.

The present code ties both inputs to compile-time constants. ReadCalls opens kMasterScp directly, and the lambda that fills `countries` passes kCtyDat to Load. Both constants point into /usr/share/hamradio-files, which is where Debian's package puts the data. On a system without that package the first call throws "cannot read " followed by the packaged path, and the only remedy is to create a file at exactly that place, which usually needs administrator rights.

The need goes beyond missing files. The generator promises a reproducible log for the same seed and the same files, so somebody who compares two machines has to make sure that both read the same data. Today that means controlling a system directory, because nothing in the process can select another copy. Being able to name a file per run makes that comparison practical, and it also allows a newer country file to be tried without touching the installed one.

I choose environment variables because the function is called from benchmarks, a demo log and tests, and most of them pass only a count and perhaps a seed. A path parameter would have to be threaded through each of those programs before a user could benefit, and it would change the declared interface. The process environment reaches all of them without any change to how they call GenerateContestMix.

I use one variable per file and not a single variable for a directory. The two inputs are independent: a user may want a fresh country file together with the packaged call list. A directory variable would force that user to copy or link the other file as well, and to keep the exact file names. With QARVEL_MASTER_SCP and QARVEL_CTY_DAT separate, either can be set alone and the other input stays at its default.

An unset variable and an empty one are treated alike. Shell scripts often clear a setting by assigning an empty string, and an empty path can never open anything useful. In both cases ChooseInput returns the packaged path with a null `variable`. The error text for a missing packaged file therefore stays as it is now, for example "cannot read /usr/share/hamradio-files/cty.dat", with nothing appended.

When a variable does name a file and that file cannot be read, I do not fall back to the packaged one. A silent fallback would produce a valid-looking log from the wrong data, which defeats the purpose of choosing a file. With QARVEL_CTY_DAT set to /tmp/cty.dat and no such file there, the present code ignores the variable and loads the packaged file. The new code throws "cannot read /tmp/cty.dat (set by QARVEL_CTY_DAT)". Naming the variable matters because a setting exported long ago in a shell profile is easy to forget.

Letting users supply the call list also makes an existing weakness easier to reach. ReadCalls skips blank lines and lines that start with '#', so a readable file can yield an empty vector. The distribution `anyCall` is then built with an upper bound of `calls.size() - 1`, which wraps around for an unsigned zero. With a 64-bit std::size_t the bound becomes 18446744073709551615, and any index drawn from that range lies outside the vector.

For that reason ReadCalls checks the result before returning it. If QARVEL_MASTER_SCP names /tmp/empty.scp and that file holds a single comment line, the present code never looks at it, while the new code throws "no calls in /tmp/empty.scp (set by QARVEL_MASTER_SCP)". The same check covers a packaged file without calls, where the message carries the path alone. One consequence is that even a request for zero QSOs now fails with such a list, which I accept because the list is unusable for any real request. The home pool needs nothing similar, since `homeCall` already handles an empty `homeCalls` by collapsing its range. The country file needs no second check either, because Load returns false when the file holds nothing.

All three error sites need the same wording, so I put it into one helper, InputError, which takes the problem text and the chosen file. It returns a std::runtime_error for the caller to throw, so the exception type remains the one that is thrown now. Keeping the path and the variable name together in a small InputFile struct means that the message always describes the path that was actually used.

The timing of the lookup needs a clear statement. `calls` and `countries` are function-local statics, so each variable is consulted while its static is being initialised, and later calls reuse the loaded data. Setting a variable after a successful first call has no effect. If an initialiser throws, the language runs it again on the next call, so a corrected variable is then picked up. I keep this behaviour, because reloading within a process would let two calls with the same seed return different logs. The comment at the top of the file has to state both the variables and this limit.

The draws themselves are not affected. With neither variable set, the same two files are read, and `rng` is still seeded from the caller's value, while `anyCall` keeps the same bounds for a non-empty list. Callers that pass a fixed seed, such as the scoring benchmark with 104000 QSOs and seed 7, therefore get the log that they get now. With another call list or country file the log may differ, which is what the user asked for by choosing it.

Tests should run each case in its own process, because the statics keep the first data that loads. One case should point QARVEL_MASTER_SCP at a file with a few known calls and check that every generated call comes from it. Another should set each variable to a missing path and check that the message contains the path and the variable name. A comment-only call list should give the "no calls in" error, and a run with both variables empty should match a run with both unset for the same count and seed.

@@ -1,7 +1,11 @@
 /*
- * Builds a synthetic contest log from the MASTER.SCP call list and a cty.dat country file. Both
- * files are read once, into function-local statics, on the first call and reused afterwards;
- * failure to read either one throws std::runtime_error. Each QSO draws its call, band, mode and
+ * Builds a synthetic contest log from the MASTER.SCP call list and a cty.dat country file. The
+ * environment variables QARVEL_MASTER_SCP and QARVEL_CTY_DAT can each name another file to read
+ * in place of the packaged one. Both files are read once, into function-local statics, on the
+ * first call and reused afterwards, so changing a variable after that has no effect; failure to
+ * read either one, or a call list without any call, throws std::runtime_error.
+ *
+ * Each QSO draws its call, band, mode and
  * exchange from a Mersenne Twister seeded by the caller, so the same seed and count give the same
  * log for the same files. Calls starting with "YO" form the home pool, whose exchange is a county
  * instead of a serial.
@@ -10,6 +14,7 @@
 
 #include "reference/CountryFile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,6 +22,11 @@
 namespace qarvel {
 
 namespace {
+
+// Environment variables that name another copy of an input file, for systems that keep the
+// hamradio-files data elsewhere and for runs against a newer copy. Each works without the other.
+const char* const kMasterScpVariable = "QARVEL_MASTER_SCP";
+const char* const kCtyDatVariable = "QARVEL_CTY_DAT";
 
 const char* const kCounties[] = {"AB", "AG", "AR", "BC", "BH", "BN", "BR", "BT", "BU", "BV", "BZ",
                                  "CJ", "CL", "CS", "CT", "CV", "DB", "DJ", "GJ", "GL", "GR", "HD",
@@ -29,12 +39,37 @@
 // discrete_distribution sends 30 picks in 100 to "7".
 const double kBandWeights[] = {5, 18, 30, 27, 14, 6};
 
+// An input file of the mix: the path to read, and the environment variable that chose it, which
+// is nullptr for the packaged file.
+struct InputFile {
+    std::string path;
+    const char* variable;
+};
+
+// The file that `variable` names, or `packaged` when the variable is unset or empty. Whether the
+// file can be read is left to the reader: falling back here would hide a mistyped path.
+InputFile ChooseInput(const char* variable, const char* packaged) {
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {packaged, nullptr};
+    return {chosen, variable};
+}
+
+// The exception for an unusable input file: the problem, the path and, unless it is the packaged
+// file, the variable to correct.
+std::runtime_error InputError(const std::string& problem, const InputFile& file) {
+    std::string text = problem + " " + file.path;
+    if (file.variable != nullptr)
+        text += std::string(" (set by ") + file.variable + ")";
+    return std::runtime_error(text);
+}
+
 // Keeps each non-empty line that does not start with '#', with trailing CRs and spaces removed;
-// leading blanks are kept.
-std::vector<std::string> ReadCalls() {
-    std::ifstream in(kMasterScp);
+// leading blanks are kept. Throws when no call is left, so the result is never empty.
+std::vector<std::string> ReadCalls(const InputFile& file) {
+    std::ifstream in(file.path);
     if (!in)
-        throw std::runtime_error(std::string("cannot read ") + kMasterScp);
+        throw InputError("cannot read", file);
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -44,17 +79,21 @@
         if (!line.empty())
             calls.push_back(line);
     }
+    if (calls.empty())
+        throw InputError("no calls in", file);
     return calls;
 }
 
 } // namespace
 
 std::vector<MixQSO> GenerateContestMix(std::size_t count, unsigned seed) {
-    static const std::vector<std::string> calls = ReadCalls();
+    static const std::vector<std::string> calls =
+        ReadCalls(ChooseInput(kMasterScpVariable, kMasterScp));
     static const qarvel::CountryFile countries = [] {
+        const InputFile file = ChooseInput(kCtyDatVariable, kCtyDat);
         qarvel::CountryFile f;
-        if (!f.Load(kCtyDat))
-            throw std::runtime_error(std::string("cannot read ") + kCtyDat);
+        if (!f.Load(file.path))
+            throw InputError("cannot read", file);
         return f;
     }();
     static const std::vector<std::string> homeCalls = [] {
@@ -67,6 +106,7 @@
 
     std::mt19937 rng(seed);
     std::discrete_distribution<int> band(std::begin(kBandWeights), std::end(kBandWeights));
+    // ReadCalls never returns an empty list, so the upper bound cannot wrap around.
     std::uniform_int_distribution<std::size_t> anyCall(0, calls.size() - 1);
     // With no home calls the range collapses to 0..0; `home` below is then always false, so this
     // distribution is never drawn from.
